The frame tests leave part of the frame code's documented behaviour unchecked. Nothing tests the black frame, the camera transform, the near and far planes of the projection, or the paint loop kept alive by a view that moves on its own. A zero-height window is only required to give a finite read-out anchor, and the read-out test promises six view values but compares four. Please cover these cases, so that a mistake there fails a test instead of showing up on screen. The comment on the read-out field width should also match the expected texts.

The frame code promises more than these tests ask of it. `RenderBlackFrame` gives a frame of black with nothing drawn, `ApplyCamera` places the model, and `PaintLoop::passDone` takes a second argument, `moving`, for a view that moves without a demo. None of the three has a case yet. A few existing cases also stop short of what they set out to check. Since the program already behaves as described, the work is purely in the tests.

For the black frame, the trap is the starting state. After `gldouble::reset()` the recorder's clear colour is already zero in all four channels, so a check for black would pass even if `RenderBlackFrame` never set a colour. I therefore set the default scene background, 0.643, 0.745 and 1.0, with `glClearColor` first. The red, green and blue channels must then read 0 after the call, which only holds if the function sets them itself.

I keep the rest of that case to what a black frame has to mean. The colour buffer is cleared at least once, `primitives` is empty and no GL error is recorded. I do not fix the exact number of clears, the alpha channel or the flush count, because "a frame of black, nothing drawn" does not settle them. A stricter check would tie the test to incidental choices in the implementation.

The read-out anchor at zero height currently has only `std::isfinite(readoutAnchorX(800, 0))`. That would accept 0 or any other arbitrary finite number. The contract is more precise: a zero-height client area counts as one pixel high. Comparing `readoutAnchorX(800, 0)` with `readoutAnchorX(800, 1)` states this directly, without copying the anchor formula into the test. The finite check stays, because two equal infinities would otherwise satisfy the comparison.

The camera is the largest gap. It translates by the pan and -2000, scales by zoom times 0.02, then rotates about X, Y and Z. I could compare all sixteen matrix entries, but a failure would then be hard to read. Sending points through `gldouble::transform` is clearer, because each expected coordinate can be worked out by hand and a wrong one shows which part of the transform is off.

Take a pan of 12 and 30, a zoom of 35 and all rotations at 0. The scale is 0.7, so the origin must land at (12, 30, -2000) and the point (10, 20, 30) at (19, 44, -1979). If the scale were applied before the translation, the origin would land at (8.4, 21, -1400) instead. The two points together therefore separate the order of the steps from the size of the scale.

The rotation order needs its own case, because a single rotation cannot reveal it. With a zoom of 50 the scale is 1, and with X and Y both at 90 degrees the point (1, 0, 0) must end at y = 1 and z = -2000. In the opposite order it would end at y = 0 and z = -2001. With Y and Z at 90 degrees, (0, 1, 0) must end at x = 0 and z = -1999, while the opposite order gives x = -1 and z = -2000. X before Y and Y before Z together fix the whole sequence.

These checks need a tolerance. Adjacent `float` values near 2000 are about 0.0001 apart, and the cosine of 90 degrees does not come out as an exact zero. I use 1e-3, which is well above that rounding and far below the differences of at least 1 that a wrong order would cause. I also reset the recorder before each `ApplyCamera` call, so the case does not depend on whether the function loads an identity matrix first.

The projection case checks the entries at indices 5 and 0, which cover the field of view and the aspect but say nothing about depth. A wrong near or far plane would pass, although it could clip the model. With near 1000 and far 10000, index 10 must be -11000 / 9000, about -1.2222, and index 14 must be -20000000 / 9000, about -2222.22. I give the second value a tolerance of 1e-2 because it is so much larger than the first.

For the paint loop, both demos are off and `passDone(s, true)` must return true with the loop still running, where `passDone(s)` would end it. While the loop runs, `begin` must still refuse a second one. I also let a demo take over as the view comes to rest, then stop the demo, so that the loop ends only when both reasons are gone. A final `begin` confirms that a finished loop can start again.

The read-out case is named for six view values but compares indices 0, 1, 3 and 5. Swapped or missing values at indices 2 and 4 would go unnoticed. I give `cameraRotZ` the value 12.5 and `cameraPanY` the value 1234.5, so the texts must be "C:  12.50000" and "Y:1234.50000". Both numbers are exact in binary, so no rounding question arises, and both differ from the other values in the case.

The comment above that case is wrong about the width. It says nine characters, with -509 running over to ten, yet the expected "A:   0.00000" has three blanks and seven characters after the colon, which is already ten. So the field is ten wide and -509.00000 simply fills it, as 1234.50000 does. I correct the comment along with the new values, since a reader who trusted it would work out the wrong number of blanks.

@@ -29,6 +29,21 @@
     EXPECT_FLOAT_EQ(s.tank.pose.posY, -200);
 }
 
+// The black frame clears to black whatever background was set before it, and draws nothing.
+TEST(Frame, BlackFrameClearsToBlackAndDrawsNothing) {
+    gldouble::reset();
+    glClearColor(0.643f, 0.745f, 1.0f, 1.0f);
+    RenderBlackFrame();
+    const auto& gl = gldouble::gl();
+    EXPECT_GE(gl.clearCount, 1);
+    EXPECT_NE(gl.lastClearMask & GL_COLOR_BUFFER_BIT, 0u);
+    EXPECT_FLOAT_EQ(gl.clearColour[0], 0);
+    EXPECT_FLOAT_EQ(gl.clearColour[1], 0);
+    EXPECT_FLOAT_EQ(gl.clearColour[2], 0);
+    EXPECT_TRUE(gl.primitives.empty());
+    EXPECT_TRUE(gl.errors.empty());
+}
+
 TEST(Frame, PolygonModeOfTheStateIsAppliedEveryFrame) {
     gldouble::reset();
     SceneState s = startScene();
@@ -43,6 +58,7 @@
     EXPECT_FLOAT_EQ(readoutAnchorX(800, 400), 360);
     EXPECT_FLOAT_EQ(readoutAnchorX(400, 400), 160);
     EXPECT_TRUE(std::isfinite(readoutAnchorX(800, 0)));
+    EXPECT_FLOAT_EQ(readoutAnchorX(800, 0), readoutAnchorX(800, 1)) << "zero counts as one pixel";
 }
 
 // A client area of zero height must not lead to an infinite aspect: the projection matrix and
@@ -61,6 +77,50 @@
     }
 }
 
+// The origin lands on the pan at depth -2000, unscaled. A zoom of 35 draws one unit as 0.7.
+TEST(Frame, CameraTranslatesByThePanAndScalesByTheZoom) {
+    gldouble::reset();
+    SceneState s;
+    s.cameraRotX = s.cameraRotY = s.cameraRotZ = 0;
+    s.cameraPanX = 12;
+    s.cameraPanY = 30;
+    s.zoom = 35;
+    ApplyCamera(s);
+    const auto& camera = gldouble::gl().modelview.back();
+    const auto origin = gldouble::transform(camera, {0, 0, 0});
+    EXPECT_NEAR(origin.x, 12, 1e-3);
+    EXPECT_NEAR(origin.y, 30, 1e-3);
+    EXPECT_NEAR(origin.z, -2000, 1e-3);
+    const auto point = gldouble::transform(camera, {10, 20, 30});
+    EXPECT_NEAR(point.x, 19, 1e-3);
+    EXPECT_NEAR(point.y, 44, 1e-3);
+    EXPECT_NEAR(point.z, -1979, 1e-3);
+}
+
+// Two quarter turns at a time show the order of the rotations: swapped, they would send the
+// point along another axis. A zoom of 50 makes the scale 1.
+TEST(Frame, CameraRotatesAboutXThenYThenZ) {
+    SceneState s;
+    s.cameraPanX = s.cameraPanY = 0;
+    s.zoom = 50;
+
+    gldouble::reset();
+    s.cameraRotX = s.cameraRotY = 90;
+    s.cameraRotZ = 0;
+    ApplyCamera(s);
+    const auto xTip = gldouble::transform(gldouble::gl().modelview.back(), {1, 0, 0});
+    EXPECT_NEAR(xTip.y, 1, 1e-3);
+    EXPECT_NEAR(xTip.z, -2000, 1e-3);
+
+    gldouble::reset();
+    s.cameraRotX = 0;
+    s.cameraRotY = s.cameraRotZ = 90;
+    ApplyCamera(s);
+    const auto yTip = gldouble::transform(gldouble::gl().modelview.back(), {0, 1, 0});
+    EXPECT_NEAR(yTip.x, 0, 1e-3);
+    EXPECT_NEAR(yTip.z, -1999, 1e-3);
+}
+
 TEST(Frame, ProjectionIsAFifteenDegreePerspectiveWithTheWindowsAspect) {
     gldouble::reset();
     ApplyProjection(800, 400);
@@ -70,6 +130,10 @@
     const float f = 1.0f / std::tan(7.5f * 3.14159265f / 180.0f);
     EXPECT_NEAR(gl.projection.back()[5], f, 1e-4);
     EXPECT_NEAR(gl.projection.back()[0], f / 2, 1e-4);
+    // Indices 10 and 14 hold the depth range, near 1000 and far 10000: (far + near) / (near - far)
+    // and 2 * far * near / (near - far).
+    EXPECT_NEAR(gl.projection.back()[10], -11.0f / 9.0f, 1e-4);
+    EXPECT_NEAR(gl.projection.back()[14], -20000.0f / 9.0f, 1e-2);
     EXPECT_EQ(gl.viewport, (std::array<int, 4>{0, 0, 800, 400}));
     EXPECT_EQ(gl.matrixMode, GLenum(GL_PROJECTION));
 }
@@ -98,17 +162,40 @@
     EXPECT_FALSE(loop.running());
 }
 
-// Each view line is a letter, a colon and the value with five decimals, right-aligned to nine
-// characters. So -509 takes ten characters with no blank. Index 3 is X and index 5 is Z.
+// A view that moves on its own keeps the loop going without a demo. The loop ends once neither
+// the view moves nor a demo runs, and a later request starts it again.
+TEST(PaintLoop, AMovingViewKeepsTheLoopGoingWithoutADemo) {
+    SceneState s;
+    PaintLoop loop;
+    s.levelDemoRunning = s.swingDemoRunning = false;
+    EXPECT_TRUE(loop.begin());
+    EXPECT_TRUE(loop.passDone(s, true));
+    EXPECT_TRUE(loop.running());
+    EXPECT_FALSE(loop.begin());
+    s.levelDemoRunning = true;
+    EXPECT_TRUE(loop.passDone(s, false)) << "a demo takes over when the view comes to rest";
+    s.levelDemoRunning = false;
+    EXPECT_FALSE(loop.passDone(s, false));
+    EXPECT_FALSE(loop.running());
+    EXPECT_TRUE(loop.begin()) << "a loop that has ended can start again";
+}
+
+// Each view line is a letter, a colon and the value with five decimals, right-aligned to ten
+// characters. So -509 and 1234.5 fill the field with no blank. Indices 0 to 2 are the rotations
+// A, B and C, indices 3 and 4 the pan X and Y, and index 5 is the zoom Z.
 TEST(FrameRateWindow, TextsShowFramesAndTheSixViewValues) {
     EXPECT_EQ(frameRateText(57), "57fps");
     SceneState s;
     s.cameraRotY = 60;
     s.cameraPanX = -509;
+    s.cameraRotZ = 12.5f;
+    s.cameraPanY = 1234.5f;
     s.zoom = 35;
     const auto lines = viewReadoutLines(s);
     EXPECT_EQ(lines[0], "A:   0.00000");
     EXPECT_EQ(lines[1], "B:  60.00000");
+    EXPECT_EQ(lines[2], "C:  12.50000");
     EXPECT_EQ(lines[3], "X:-509.00000");
+    EXPECT_EQ(lines[4], "Y:1234.50000");
     EXPECT_EQ(lines[5], "Z:  35.00000");
 }
